The coin payout tests are harder to read and extend than they need to be. The coin symbol is spelled out in each counter text they set or expect, the scene objects are put together with the same creation boilerplate again and again, and the two case tables are squeezed into loop headers, with their explanations kept apart from the rows. Please remove this repetition so that a test shows mainly the amounts it is about, and a case can be added as a single row. The checks must keep their present inputs and expected values.

The tests repeat three things that have little to do with what they check. The first is the coin symbol: `" <sprite=0>"` is written by hand in the flight test, in the number format test and in the imposter test, fourteen times in all. The second is the pattern of creating a named object under a parent and adding one component to it. The third is the shape of the case tables, where the type name `Case` stands in front of every row inside a range-for header.

The symbol is the most distracting of the three. In the flight test the interesting part of `"1 000 <sprite=0>"` is the amount, and a reader has to compare the tails as well to be sure that the strings differ only in their digits. A typing error in one tail is hard to spot, and in the `EXPECT_NE` check it would be worse than untidy. If the expected string had a wrong tail, that check would pass even while the counter still showed its old amount.

I therefore want one constant for the symbol, `kCoinSymbol`, and one small function, `CounterText`, that puts it behind a string of digits. `CounterText("1 000")` gives `"1 000 <sprite=0>"`, which is exactly the literal that the flight test uses now, and `CounterText("42")` gives the `"42 <sprite=0>"` of the imposter test. The compared values are the same as before, and only the place where the tail is spelled changes.

An obvious alternative is to take the tail from `animator->symbol`, because `CoinAnimator` already has that field with the same default. I decide against it, because the flight test would then compare the animator's output with the animator's own setting, and a changed default would probably go unnoticed. With a literal in the test file, such a change still makes the flight test fail. I write this reason next to the constant, since the next reader may well have the same idea.

A second alternative is to let `CounterText` take a number and group the digits itself. That would mean writing the grouping logic again in the test, or calling `CoinAnimator::Format` to produce the expected value, and either way the expectation would lean on the behaviour under test. So the function takes text that is already grouped, and the blanks between the groups stay in the test where a reader can see them.

For the scene objects, a template `AddChild` takes the parent and the name and returns the new component. It wraps the same chain of `GameObject::Create` and `AddComponent` that `SetUp` uses for `From`, `To`, `Animator` and `Effects`. The coin fits too once I hold it as a `UIImage&` and reach its object through `gameObject()`, both for `SetActive(false)` and for `coinTemplate`. The imposter test builds its copy in the same way, so it can use the same function with `from->gameObject()` as the parent.

The order of construction in `SetUp` deserves care, because components are awoken when they are added to an active object. The children are still created as `From`, `To`, `Coin` and `Animator`, and the `UIImage` is still added before the coin is deactivated. On the music side, the `Effects` source still exists before `LevelMusicController` is added, and `soundSource` is assigned right after that. I keep the canvas and the music object as plain `GameObject::Create` calls, because they are roots and several later lines need the object itself.

The coin count table becomes a `cases` array with one row per line. At present one comment above the loop explains 42000, 500, 200000, the zero divisor and the two negative numbers, and the reader has to match each remark to its row. Next to the rows, the remarks become short. Two rows that have no explanation today get one as well: 25199 divided by 4200 is just under 6, and 126000 divided by 4200 is exactly the maximum of 30.

Taking the row `{4200, 42000, 10}` as an example, the present loop sets `coinsPerFlyingCoin` to 4200 and expects `CoinCount(42000)` to be 10. The new loop reads the same three numbers from the array and runs the same body, so the expectation and the failure message with the divisor and the amount are unaffected. The sequence of rows is kept too. The loop changes the divisor on the way and the last row leaves it at -1, so the reset to 4200 after the loop is still needed for the duration checks, and I leave it alone.

The number table gets the same form, and its rows shrink to a value and its digits. For -1500.7 the present row expects `"-1 500 <sprite=0>"`. The new row holds `"-1 500"`, and the check compares the result of `Format` with `CounterText("-1 500")`, which is the same string. `Format` receives `kCoinSymbol` as its second argument, so the symbol passed in and the symbol expected come from one definition and cannot drift apart. Whole numbers such as 0 and 1000 still initialise the `double` member without trouble, because they are constants that a `double` represents exactly.

I considered merging the two tables into one shared case type, but their columns have nothing in common: one holds three integers and the other a `double` and a string. An unnamed struct declared together with its array says that the type belongs to that one table, and it removes the need to repeat a type name in each row. Value-parameterised tests would also work, but they would spread these short checks over more code than they save.

No new behaviour needs pinning down, since this only reorganises the tests. What matters is that each assertion survives with its values, including the `EXPECT_NE` in the middle of the count and the position check on the copy, which now goes through the `Text` component to the same transform. The time steps of 0.6, 0.3 and 0.4 seconds stay as they are too, because the flight test depends on where they fall.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The symbol behind every amount. It is written out here and not read from CoinAnimator::symbol, so
+// that a changed default makes the tests fail.
+constexpr const char* kCoinSymbol = " <sprite=0>";
+
+// The text a counter shows for an amount whose digits are already grouped.
+std::string CounterText(const std::string& digits) { return digits + kCoinSymbol; }
+
+// Creates an object under the parent and gives the component added to it.
+template <class T> T& AddChild(GameObject& parent, const char* name)
+{
+    return GameObject::Create(name, &parent).AddComponent<T>();
+}
+
 class CoinAnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,18 +45,16 @@
         SoundManager::soundVolume = 1.0f;
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<Canvas>();
-        from = &GameObject::Create("From", &canvas).AddComponent<Text>();
-        to = &GameObject::Create("To", &canvas).AddComponent<Text>();
-        GameObject& coin = GameObject::Create("Coin", &canvas);
-        coin.AddComponent<UIImage>();
-        coin.SetActive(false);
-        animator = &GameObject::Create("Animator", &canvas).AddComponent<CoinAnimator>();
-        animator->coinTemplate = &coin;
+        from = &AddChild<Text>(canvas, "From");
+        to = &AddChild<Text>(canvas, "To");
+        UIImage& coin = AddChild<UIImage>(canvas, "Coin");
+        coin.gameObject().SetActive(false);
+        animator = &AddChild<CoinAnimator>(canvas, "Animator");
+        animator->coinTemplate = &coin.gameObject();
         animator->coinsHolder = &canvas.transform();
         GameObject& music = GameObject::Create("Music");
-        AudioSource& effects = GameObject::Create("Effects", &music).AddComponent<AudioSource>();
-        LevelMusicController& controller = music.AddComponent<LevelMusicController>();
-        controller.soundSource = &effects;
+        AudioSource& effects = AddChild<AudioSource>(music, "Effects");
+        music.AddComponent<LevelMusicController>().soundSource = &effects;
         runner.Step(1);
     }
     void TearDown() override { HeadlessRunner::ResetRuntime(); }
@@ -60,14 +71,19 @@
 
 TEST_F(CoinAnimatorTest, CoinCountsAndCountDurations)
 {
-    struct Case {
+    // The count is the amount divided by coinsPerFlyingCoin, held between 6 and 30.
+    const struct {
         int perCoin, amount, coins;
+    } cases[] = {
+        {4200, 500, 6},      // raised to the minimum
+        {4200, 25199, 6},    // just under 6
+        {4200, 42000, 10},   // between the limits
+        {4200, 126000, 30},  // exactly the maximum
+        {4200, 200000, 30},  // about 47, cut to the maximum
+        {0, 200000, 6},      // a divisor of zero gives the minimum
+        {-1, -12, 12},       // two negative numbers give a positive count
     };
-    // The count is the amount divided by coinsPerFlyingCoin, held between 6 and 30: 42000 / 4200 =
-    // 10, 500 / 4200 is raised to 6, and 200000 / 4200, about 47, is cut to 30. A divisor of zero
-    // gives the minimum of 6. Two negative numbers give a positive count, -12 / -1 = 12.
-    for (const Case c : {Case{4200, 500, 6}, Case{4200, 25199, 6}, Case{4200, 42000, 10}, Case{4200, 126000, 30},
-                         Case{4200, 200000, 30}, Case{0, 200000, 6}, Case{-1, -12, 12}}) {
+    for (const auto& c : cases) {
         animator->coinsPerFlyingCoin = c.perCoin;
         EXPECT_EQ(animator->CoinCount(c.amount), c.coins) << c.perCoin << " per coin, " << c.amount;
     }
@@ -80,20 +96,20 @@
 
 TEST_F(CoinAnimatorTest, FiveHundredCoinsFlySixCoinsAndCountAfterTheFlightTime)
 {
-    from->text = "500 <sprite=0>";
-    to->text = "1 000 <sprite=0>";
+    from->text = CounterText("500");
+    to->text = CounterText("1 000");
     bool called = false;
     // The arguments are the amount and the final total, so the counter runs from 1500 - 500 = 1000
     // up to 1500.
     animator->AnimateCoinsFromTextToText(from, to, 500, 1500, false, [&called] { called = true; });
     runner.StepSeconds(0.6f);
-    EXPECT_EQ(to->text, "1 000 <sprite=0>") << "the count waits for the first coin's flight";
+    EXPECT_EQ(to->text, CounterText("1 000")) << "the count waits for the first coin's flight";
     // The checks fall at 0.6, 0.9 and 1.3 s: before the count, in the middle of it and after it.
     // Changing the flight time or the gap between coins may shift these windows.
     runner.StepSeconds(0.3f);
-    EXPECT_NE(to->text, "1 000 <sprite=0>");
+    EXPECT_NE(to->text, CounterText("1 000"));
     runner.StepSeconds(0.4f);
-    EXPECT_EQ(to->text, "1 500 <sprite=0>");
+    EXPECT_EQ(to->text, CounterText("1 500"));
     EXPECT_EQ(CoinSounds(), 6);
     EXPECT_TRUE(called);
 }
@@ -110,16 +126,21 @@
 
 TEST_F(CoinAnimatorTest, NumbersGroupThousandsWithABlank)
 {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // Fractions are cut toward zero, not rounded: 999.9 shows 999 and -1500.7 shows -1 500. The
     // minus sign stays in front of the first group.
-    for (const Case c : {Case{0, "0 <sprite=0>"}, Case{999.9, "999 <sprite=0>"}, Case{1000, "1 000 <sprite=0>"},
-                         Case{2468, "2 468 <sprite=0>"}, Case{1234567, "1 234 567 <sprite=0>"},
-                         Case{-1500.7, "-1 500 <sprite=0>"}}) {
-        EXPECT_EQ(CoinAnimator::Format(c.value, " <sprite=0>"), c.text);
+    const struct {
+        double value;
+        const char* digits;
+    } cases[] = {
+        {0, "0"},
+        {999.9, "999"},
+        {1000, "1 000"},
+        {2468, "2 468"},
+        {1234567, "1 234 567"},
+        {-1500.7, "-1 500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoinAnimator::Format(c.value, kCoinSymbol), CounterText(c.digits));
     }
 }
 
@@ -127,15 +148,14 @@
 {
     // The copy hangs under the other counter, so the text and position it shows at the end come
     // from the imposter and not from its parent.
-    GameObject& copy = GameObject::Create("Copy", &from->gameObject());
-    Text& text = copy.AddComponent<Text>();
-    CoinTextImposter& imposter = copy.AddComponent<CoinTextImposter>();
+    Text& copy = AddChild<Text>(from->gameObject(), "Copy");
+    CoinTextImposter& imposter = copy.gameObject().AddComponent<CoinTextImposter>();
     imposter.target = &to->transform();
     imposter.targetText = to;
-    to->text = "42 <sprite=0>";
+    to->text = CounterText("42");
     to->transform().SetPosition({300.0f, 200.0f, 0.0f});
     runner.Step(1);
-    EXPECT_EQ(text.text, "42 <sprite=0>");
+    EXPECT_EQ(copy.text, CounterText("42"));
     EXPECT_FLOAT_EQ(copy.transform().position().x, 300.0f);
 }
 
